When a destination directory is being synchronised and its listing breaks off partway through, the synchronisation treats the entries it has seen as the whole directory. It acts on those, leaves the rest in place and says nothing, so the user believes the copy matches the source. We want such a listing reported the same way as one that cannot be started at all, with nothing in that directory deleted on the strength of a partial listing. Directories whose listing completes must be synchronised as before, with their entries handled in the same order.

SyncDirectory lists the destination directory with FindFirstFile and handles each entry as soon as it arrives, inside a do loop driven by FindNextFile. Only the first call is checked: if the find is not valid, the function returns DestinationListingFailed. After that, any false result from FindNextFile ends the loop, and the function returns true. The file services follow the Win32 conventions, so false can mean the normal end, ERROR_NO_MORE_FILES, or a real failure with some other code. The present loop never asks which one it was.

Take a destination directory holding ".", "..", a.txt, b.txt and c.txt, where the source holds only a.txt. Suppose FindNextFile fails with ERROR_ACCESS_DENIED, code 5, after it has delivered b.txt. Today b.txt has already gone to SyncEntry and has probably been deleted. The loop then stops, c.txt is never considered, and SyncDirectory returns true as if the directory were finished. The stale c.txt stays on the server and nobody is told.

The smallest remedy would be to test GetLastError after the loop. That would report the failure, but only after some entries had already been deleted. DestinationListingFailed is documented as reporting the directory and keeping it whole, and the same header says that unknown contents are never taken for absent. To honour that for a listing that breaks off, I have to know that the listing is complete before the first entry is handled. So I read all entries into a vector first, in a helper called ReadDestinationListing, and let the existing per-entry steps run over that vector.

With the new lines, the example collects four entries and then sees code 5. ReadDestinationListing returns false, SyncDirectory returns DestinationListingFailed, and neither a.txt nor b.txt reaches SyncEntry. If the same listing runs to its end, the last code is ERROR_NO_MORE_FILES, 18, and the five entries are handled in the order in which they were listed. The loop body stays as it is: it still calls PumpMessages once per entry, including "." and "..", checks CancelRequested, and applies PassedOver before SyncEntry.

The error code needs care. DestinationListingFailed takes only the directory, so it probably reads the reason from GetLastError. ScopedFind calls FindClose when it goes out of scope, and that call might set a code of its own. The helper therefore saves the code while the find is still open, lets the find close, and puts the code back with SetLastError when the listing is not complete. It also requires that the find was valid before it accepts ERROR_NO_MORE_FILES as success. A first call that fails with that code therefore still goes to DestinationListingFailed, as it does now.

Reading ahead has a cost. Each directory now holds its entries in memory while they are handled, and messages are not pumped while the listing itself is being read, so a Cancel during a very long listing takes effect only when the handling starts. I accept that, because listing is probably short compared with the lookups and deletions that follow. The time between seeing an entry and acting on it also grows, so an entry that someone else removes meanwhile is more likely to turn up as a failed deletion. In return, the find is closed before any entry is handled, so deletions no longer take place under an open enumeration of the same directory.

Callers need no change. The run driver takes the result of SynchroniseServer as its signal to go on, and that result is !CancelRequested for a broken listing just as for a listing that never started. The wording of the message still has to be checked: it names the failed call, and it may name FindFirstFile even when FindNextFile was the one that failed.

A test should make FindNextFile fail with code 5 after a stale file has been delivered, and check that the file is still there and that an error was reported. A second test should let the same listing complete and check that the stale files go and a.txt stays. A third could have FindClose set a different code and check that the reported code is still 5.

@@ -1,9 +1,14 @@
 // Synchronisation of one server: every dropped directory's destination copy loses what the
 // source directory no longer holds. Deleting never reaches outside the destination copy of the
 // dropped directory being synchronised, and never touches the source.
+//
+// SyncDirectory reads the listing of a destination directory to its end before it deletes
+// anything in it: when the listing breaks off, the directory is reported and kept whole.
 #include "sync/synchronise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "copy/copy_run.h"
 #include "copy/path_utils.h"
@@ -21,6 +26,31 @@
     const win::ScopedFind find(
         win::Files().FindFirstFile(JoinPath(sourceDir, "*.*").c_str(), &entry));
     return find.Valid() || win::Files().GetLastError() == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Reads every entry of the destination directory, in listing order. False when the listing could
+// not be started or broke off before its end: the entries are then not to be relied on, and
+// GetLastError gives the reason.
+bool ReadDestinationListing(const std::string& destinationDir,
+                            std::vector<win::FindData>* entries) {
+    std::uint32_t error = win::ERROR_SUCCESS;
+    bool complete = false;
+    {
+        win::FindData entry;
+        const win::ScopedFind find(
+            win::Files().FindFirstFile(JoinPath(destinationDir, "*.*").c_str(), &entry));
+        if (find.Valid()) {
+            do {
+                entries->push_back(entry);
+            } while (win::Files().FindNextFile(find.Get(), &entry));
+        }
+        error = win::Files().GetLastError();
+        complete = find.Valid() && error == win::ERROR_NO_MORE_FILES;
+    }
+    // Closing the find may have set a code of its own.
+    if (!complete)
+        win::Files().SetLastError(error);
+    return complete;
 }
 
 bool SyncEntry(const win::FindData& entry, const std::string& sourceDir,
@@ -63,18 +93,16 @@
         DroppedPlaces.Overlaps(destination) || !SourceReadable(sourceDir))
         return true;
 
-    win::FindData entry;
-    const win::ScopedFind find(
-        win::Files().FindFirstFile(JoinPath(destinationDir, "*.*").c_str(), &entry));
-    if (!find.Valid())
+    std::vector<win::FindData> entries;
+    if (!ReadDestinationListing(destinationDir, &entries))
         return DestinationListingFailed(destinationDir);
-    do {
+    for (const win::FindData& entry : entries) {
         win::PumpMessages();
         if (CancelRequested)
             return false;
         if (!PassedOver(entry.fileName) && !SyncEntry(entry, sourceDir, destinationDir))
             return false;
-    } while (win::Files().FindNextFile(find.Get(), &entry));
+    }
     return true;
 }
 
